The calls that stage context files for a seat running as another user hand back a folder, and Python code must remember to pass it to `_cleanup_panel_stage`. If anything raises before that, the redacted copies stay on disk. Please offer both operations as context managers, `_open_staged_context_files(evidence, run_as)` and `_open_staged_seat_prompt(prompt, block, evidence, config)`. Entering should stage and give the same tuple as the plain call. Leaving should remove the folder, also when the block raises, without hiding the exception. Each manager can be entered once; a second entry raises RuntimeError. The existing calls keep their behaviour.

Two functions here give the host a staging folder that it then owns. `_stage_context_files_for_seat` returns the folder with the list of staged paths, and `_seat_context_prompt_staged` returns the seat's prompt with a folder or None. In both cases the comment next to the return says that the caller is responsible for the folder afterwards, and nothing in either lambda helps with that.

The weakness is the time between the return and the cleanup. The host has to run a seat in between, which is a slow step that can fail in many ways. Unless every caller writes its own try/finally, an exception there skips `_cleanup_panel_stage` and the copies stay in the staging root. The prompt variant is easier to get wrong, because the folder is the second item of a tuple and is None for some seats, so a caller can unpack the prompt and overlook the rest.

Python already has a construct for this, the with statement, so I want each operation available as a context manager. I leave the existing functions alone, because they return plain tuples and callers unpack them. Adding a flag that switches the return type between a tuple and a manager would make one name mean two things, so two new names are clearer: `_open_staged_context_files` and `_open_staged_seat_prompt`.

The entered value should be exactly what the plain call returns. For the files that is the folder and the paths, and for the prompt it is the prompt and the folder or None. A caller can then move from one form to the other without changing how it unpacks. To keep the two forms from drifting apart, I put the building of each tuple into a small helper, `files_result` and `prompt_result`, and let the plain function and the manager both use it.

Staging could happen when the manager is created or when it is entered. I choose entry. If the folder existed from creation on, a manager that is never entered would leave one behind, and I would need a destructor that does file work while Python frees the object. With staging at entry, an unused manager has nothing on disk and needs no destructor.

The arguments are still converted at the call. `str_arg` and `from_py` run there with the GIL held, so a prompt that is not a str raises on the line that passes it, not later at entry. The consequence is that the manager works on the evidence as it was at the call. A list the host changes between the call and the with block does not affect what is staged. `run_as` still crosses by reference, as in the plain function, so the core gets the host's own seat user.

One class, `PanelStage`, serves both operations. It holds a `std::function` that does the staging and an optional folder. The function receives the folder slot by reference and fills it as soon as the core has returned, before it builds any Python object. That order matters because Python does not call `__exit__` when `__enter__` raises. If building the tuple fails after the folder exists, `enter` catches the exception, calls `close` and rethrows.

If the core itself refuses the files, the slot is still empty and `close` does nothing. That is enough, because the staging function promises to leave no folder behind on failure. The ValueError or OSError then passes through `enter` unchanged, so the host sees the same error as from the plain call.

A manager is good for one entry. Entering twice would either stage a second folder and lose track of the first, or return a tuple that names a removed folder. I move the function out of the object with `std::exchange` before it runs, and a later `enter` finds it empty and throws a RuntimeError. The move happens while the GIL is held, so a second thread that enters the same manager during the file work gets that error too. An entry that failed also uses the manager up, and the host makes a new one to retry.

`close` takes the folder out in the same way and then releases the GIL for the removal, as the staging calls do for their work. A second `__exit__` is therefore harmless. The core has two overloads of `cleanup_panel_stage`, one for a `std::string_view` and one for a `Value`, and a `std::string` converts to either, so the call would be ambiguous. I pass an explicit `std::string_view`. The cleanup ignores every error, so leaving the block cannot replace the exception that ended it, and a caller that has already removed the folder by hand does no harm.

The `__exit__` lambda returns nothing, which Python receives as None. A false result tells the with statement to let an exception continue, so an error in the block reaches the caller after the folder is gone.

Take evidence with one file, and suppose the core stages it in `/tmp/kestrow-panel-stage-1`. Today `_stage_context_files_for_seat` returns `('/tmp/kestrow-panel-stage-1', ['/tmp/kestrow-panel-stage-1/a.txt'])`, and if the seat call then raises TimeoutError in a caller without a finally, `/tmp/kestrow-panel-stage-1` remains. With `_open_staged_context_files` the block receives the same tuple, the TimeoutError runs `__exit__`, the folder is removed and the TimeoutError still propagates. For a seat that needs no staging, `_open_staged_seat_prompt` gives a tuple such as `('Vote now.', None)`, and leaving the block removes nothing because the slot is empty.

The managers call the core functions directly and not whatever a host has put in place of the module names. The folder is then made and removed by the same code. The class is registered in its own group together with the two functions, ahead of them, so the new group depends on no other group and the note that their order is free stays true.

A test should pin down that the folder exists inside the block and is gone afterwards, both on a normal exit and when the block raises, and that the raised exception is the one the caller catches. It should check that creating a manager without entering it makes no folder, that a second entry raises RuntimeError, and that a seat without staging gets None as the second item. A last check should confirm that the two plain functions still return their tuples and leave the folder in place.

@@ -3,8 +3,10 @@
 // operation hands them back, so the caller gets the very objects it passed.
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,18 @@
 // Only an absent string becomes None. A string that is present but empty stays an empty string, so
 // the host can tell the two apart.
 py::object optional_text(const std::optional<std::string>& s) { return s ? text_py(*s) : py::none(); }
+
+// The tuples that the staging entries hand to the host. The plain calls and the context managers
+// both use them, so the two forms always give the same shape.
+py::tuple files_result(const ctx::StagedFiles& staged) {
+  // The first item is the folder itself, which _cleanup_panel_stage takes as its argument.
+  return py::make_tuple(text_py(staged.stage_dir), text_list(staged.staged));
+}
+py::tuple prompt_result(ctx::StagedPrompt out) {
+  // `prompt` and `stage_dir` are separate fields, so moving the one does not disturb the other,
+  // whichever argument is evaluated first.
+  return py::make_tuple(text_py(std::move(out.prompt)), optional_text(out.stage_dir));
+}
 
 // A host object kept by reference: the host reads and gets back the same object.
 Value by_reference(py::handle obj) { return obj.is_none() ? Value() : Value(wrap(obj)); }
@@ -202,10 +216,9 @@
           // works with the host's own object. None for `run_as` becomes an empty Value.
           Value e = from_py(evidence), user = by_reference(run_as);
           ctx::StagedFiles staged = gil::without([&] { return ctx::stage_context_files_for_seat(e, user); });
-          // The first item is the folder itself, which _cleanup_panel_stage takes as its argument.
           // The folder outlasts this call, so the caller has to keep the path until the seat is
-          // done.
-          return py::make_tuple(text_py(staged.stage_dir), text_list(staged.staged));
+          // done and then remove it. _open_staged_context_files does that by itself.
+          return files_result(staged);
         },
         py::arg("evidence"), py::arg("run_as"),
         "_stage_context_files_for_seat(evidence, run_as)\n--\n\n"
@@ -224,10 +237,9 @@
           std::string p = str_arg(prompt, "prompt"), b = str_arg(block, "block");
           Value e = from_py(evidence), c = from_py(config);
           ctx::StagedPrompt out = gil::without([&] { return ctx::seat_context_prompt_staged(p, b, e, c); });
-          // `prompt` and `stage_dir` are separate fields, so moving the one does not disturb the
-          // other, whichever argument is evaluated first. A folder that is not None has to be
-          // removed by the caller through _cleanup_panel_stage.
-          return py::make_tuple(text_py(std::move(out.prompt)), optional_text(out.stage_dir));
+          // A folder that is not None has to be removed by the caller through
+          // _cleanup_panel_stage. _open_staged_seat_prompt does that by itself.
+          return prompt_result(std::move(out));
         },
         py::arg("prompt"), py::arg("block"), py::arg("evidence"), py::arg("config"),
         "_seat_context_prompt_staged(prompt, block, evidence, config)\n--\n\n"
@@ -246,6 +258,82 @@
         "The text a staged copy holds, bound to the evidence by its digests.");
 }
 
+// The staging folder of one Python with block. Entering stages the copies and gives what the plain
+// call returns; leaving removes the folder, whether or not the block raised. Nothing is on disk
+// before enter(), so an object that is never entered needs no cleanup.
+class PanelStage {
+ public:
+  // Stages and returns the host's tuple. It stores the folder in `dir` before it makes any Python
+  // object, so that enter() can remove the folder when a later step throws.
+  using Open = std::function<py::tuple(std::optional<std::string>& dir)>;
+
+  explicit PanelStage(Open open) : open_(std::move(open)) {}
+
+  py::tuple enter() {
+    if (!open_) {
+      throw platform::Error(platform::ErrorKind::RuntimeError, "a panel stage can be entered only once");
+    }
+    // Taken out while the GIL is still held, so a second thread cannot enter the same object
+    // during the file work.
+    Open open = std::exchange(open_, nullptr);
+    try {
+      return open(dir_);
+    } catch (...) {
+      // Python does not call __exit__ when __enter__ raises.
+      close();
+      throw;
+    }
+  }
+
+  // Does nothing when there is no folder, or when it was already removed here.
+  void close() {
+    std::optional<std::string> dir = std::exchange(dir_, std::nullopt);
+    // The explicit view picks one of the two overloads; a std::string would fit both.
+    if (dir) gil::without([&] { ctx::cleanup_panel_stage(std::string_view(*dir)); });
+  }
+
+ private:
+  Open open_;
+  std::optional<std::string> dir_;
+};
+
+// The staging entries as context managers. The arguments are checked and converted at the call;
+// the files are read and written only when the with block is entered.
+void bind_stage_scopes(py::module_& m) {
+  // Registered before the functions that return it. It has no constructor for the host.
+  py::class_<PanelStage>(m, "_PanelStage", "A staging folder that is removed when its with block ends.")
+      .def("__enter__", &PanelStage::enter)
+      // Returns nothing, so the host receives None and an exception of the block goes on.
+      .def("__exit__", [](PanelStage& stage, py::object, py::object, py::object) { stage.close(); });
+  m.def("_open_staged_context_files",
+        [](py::object evidence, py::object run_as) {
+          Value e = from_py(evidence), user = by_reference(run_as);
+          return PanelStage([e = std::move(e), user = std::move(user)](std::optional<std::string>& dir) {
+            ctx::StagedFiles staged = gil::without([&] { return ctx::stage_context_files_for_seat(e, user); });
+            dir = staged.stage_dir;
+            return files_result(staged);
+          });
+        },
+        py::arg("evidence"), py::arg("run_as"),
+        "_open_staged_context_files(evidence, run_as)\n--\n\n"
+        "Context manager giving (staging folder, staged paths); the folder is removed on exit.");
+  m.def("_open_staged_seat_prompt",
+        [](py::object prompt, py::object block, py::object evidence, py::object config) {
+          std::string p = str_arg(prompt, "prompt"), b = str_arg(block, "block");
+          Value e = from_py(evidence), c = from_py(config);
+          return PanelStage([p = std::move(p), b = std::move(b), e = std::move(e),
+                             c = std::move(c)](std::optional<std::string>& dir) {
+            ctx::StagedPrompt out = gil::without([&] { return ctx::seat_context_prompt_staged(p, b, e, c); });
+            // Stays empty for a seat that needs no staging; close() then has nothing to remove.
+            dir = out.stage_dir;
+            return prompt_result(std::move(out));
+          });
+        },
+        py::arg("prompt"), py::arg("block"), py::arg("evidence"), py::arg("config"),
+        "_open_staged_seat_prompt(prompt, block, evidence, config)\n--\n\n"
+        "Context manager giving (seat prompt, staging folder or None); the folder is removed on exit.");
+}
+
 }  // namespace
 
 // Each group only registers names on the module and none depends on another, so the order is free.
@@ -254,6 +342,7 @@
   bind_prompts(m);
   bind_media(m);
   bind_staging(m);
+  bind_stage_scopes(m);
 }
 
 }  // namespace binding
